The level that LevelRunWorld builds has a floor sized from finishX alone, running from x = -20 to 20 past twice finishX. A test that sets startX to -25, or places a pickup, checkpoint or deadly block outside that range, gets it over empty space, so the run can end by falling although the floor is meant to rule that out. The floor should reach well past the start and everything the layout places, on both sides. Layouts whose parts lie between 0 and twice finishX must keep exactly the floor they have today.

BuildLevel creates the "Floor" box centred on layout.finishX with a width of 2.0f * layout.finishX + 40.0f. That puts its left edge at x = -20 whatever the finish is, and its right edge at 2 * finishX + 20. The comment above the call promises a floor long enough that the run never ends by falling. The promise only holds when the player starts to the right of -20, because no other field of the layout enters the width.

LevelLayout has a free startX, free lists of coin and crystal positions, an extra star position, and optional checkpoint and deadly block positions. Take startX = -25 with finishX = 12. The present width is 64, so the floor spans -20 to 44 and the start lies 5 units to the left of its edge. A coin at x = 50 in the same level hangs 6 units beyond the right edge. A test that needs a longer approach to the finish can work around this only by shifting all its positions, which is easy to forget and gives a confusing failure.

I want the floor to follow the layout, so I compute half its width in a helper, FloorHalfWidth, and keep the centre on the finish. The helper starts from finishX plus a margin of 20, which is half of the present width, and grows when some placed part needs more. For each part the need is its distance from the finish plus the same margin. With startX = -25 the distance is 37, the half width becomes 57, and the floor spans -45 to 69. With the start at 0 and a coin at 50 the distance is 38, the half width is 58, and the floor spans -46 to 70.

The obvious alternative is to take the smallest and largest position and place the floor between them. That makes a tighter floor, but its centre would then be the midpoint of two rounded edges, which can differ from finishX in the last bit for values such as 12.3. Keeping the centre leaves the usual layouts with identical numbers. The price is some unused floor on the opposite side, which costs nothing for a single box. A separate width field in LevelLayout would also work, but every test would have to remember to set it.

For parts between 0 and twice finishX, the distance to the finish is at most finishX, so the starting value wins and the width is the same as today. With startX = 0 and finishX = 12 the half width is 32 and the width is 64, as now. Layouts with a part outside that range do get a wider floor, even when the part is already over the present one: startX = -1 gives a half width of 33 and a width of 66. I accept that, since it keeps the margin the same for all parts.

Parts that are not built must not count. The deadly block and the checkpoint both default to -1, meaning left out, and counting that value would widen the default floor to 66. The helper therefore applies the same test for a non-negative value before it looks at either position. The extra star position counts only when extraStar is set. Coins and crystals have no such marker, so a negative position in their lists is a real one and is included.

A finish far to the left is covered as well. With finishX = -20 the present formula gives a width of 0, while the start at 0 now gives a half width of 40. The result is never below the margin, because the start always contributes a distance of at least zero.

The comment in front of BuildLevel has to change too, because the width no longer depends on the finish alone. A useful test opens a level with startX = -25 and checks that the run reaches the finish, which exercises the floor under the start. A second one should pin the span from -20 to 44 for the default layout, so that the optional parts left at -1 stay out of the calculation.

@@ -7,6 +7,9 @@
  * objects at each call, which keeps them correct after a reload replaces the scene's objects.
  */
 #include "LevelRunWorld.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/GameObject.h"
 #include "engine/base/Scene.h"
@@ -43,6 +46,8 @@
 namespace {
 
 constexpr float kFloorTop = 0.0f;
+// How far the floor continues past the outermost part of the level, on either side.
+constexpr float kFloorMargin = 20.0f;
 
 // The box stays inactive while its tag, layer, position and collider are set, so activation sees
 // the finished box and not a default-sized solid one. It is active on return, so components that
@@ -67,13 +72,34 @@
     return AddBox(scene, name, "Untagged", {x, kFloorTop + 0.3f}, {0.3f, 0.3f}, "Pickups", true);
 }
 
-// The floor is centred on the finish and its width grows with the distance: finishX 12 gives a
-// width of 64, from x = -20 to 44. Its centre lies half its height below kFloorTop, which puts the
-// upper face at exactly y = 0.
+// Half the width of a floor that is centred on the finish and carries the start and every part the
+// layout places, with kFloorMargin to spare beyond each of them.
+float FloorHalfWidth(const LevelLayout& layout) {
+    // The least width reaches from x = -kFloorMargin to the same distance past twice finishX.
+    // Parts between 0 and twice finishX are no farther from the finish than 0 is, so they leave
+    // it as it is.
+    float halfWidth = layout.finishX + kFloorMargin;
+    const auto cover = [&](float x) {
+        halfWidth = std::max(halfWidth, std::fabs(x - layout.finishX) + kFloorMargin);
+    };
+    cover(layout.startX);
+    // A negative position means that the block or checkpoint is left out, so it must not widen the
+    // floor. Pickup positions have no such meaning and always count.
+    if (layout.deadlyBlockX >= 0.0f) cover(layout.deadlyBlockX);
+    if (layout.checkpointX >= 0.0f) cover(layout.checkpointX);
+    for (float x : layout.coinXs) cover(x);
+    for (float x : layout.crystalXs) cover(x);
+    if (layout.extraStar) cover(layout.extraStarX);
+    return halfWidth;
+}
+
+// The floor is centred on the finish and its width follows the layout: finishX 12 with the start at
+// 0 gives a width of 64, from x = -20 to 44, and a start at -25 widens it to 114, from -45 to 69.
+// Its centre lies half its height below kFloorTop, which puts the upper face at exactly y = 0.
 void BuildLevel(engine::Scene& scene, const LevelLayout& layout) {
     engine::GameObject::Create("MainLoader", &scene)->AddComponent<MainLoader>();
-    // A long neutral floor, so the run never ends by falling.
-    AddBox(scene, "Floor", "NeutralPlatform", {layout.finishX, kFloorTop - 0.5f}, {2.0f * layout.finishX + 40.0f, 1.0f},
+    // A long neutral floor under the whole layout, so the run never ends by falling.
+    AddBox(scene, "Floor", "NeutralPlatform", {layout.finishX, kFloorTop - 0.5f}, {2.0f * FloorHalfWidth(layout), 1.0f},
            "Ground", false);
     // Zero is a valid position; only negative values leave the block out. It is solid, stands on
     // the floor up to y = 2, and lacks the floor's NeutralPlatform tag.
